When the desk service is ended by a signal (Ctrl+C or Ctrl+Break in a console, SIGTERM, or SIGHUP from a closed terminal), it dies on the spot. The sACN output never gets its terminating packets, so receivers hold the last levels until they time out, and the log does not say why the service ended. Such a signal should lead to the same orderly end as any other: reason logged, sACN stop announced, exit status 0. A second signal must still kill a process that hangs while leaving, and signals ignored since before the start must stay ignored.

The comment above `frameTime` promises that whatever ends the process, receivers hear first that the sACN output stops. The only thing that backs this promise is the `liveness::beforeExit` hook, which calls `output.stop()`. A hook of that kind helps when the program ends itself, for example through the heartbeat watch. It does nothing when the operating system ends the process, because the default action of SIGINT, SIGTERM and SIGHUP runs no code of ours.

Those signals are ordinary events for this service. It can run from a terminal, where Ctrl+C is the natural way to stop it, and it can run in the background, where a session that closes or a service manager typically sends SIGTERM. `Output::stop` is documented to send the terminating packets of every sACN output on the wire before it returns, so the means for a proper goodbye exist. What is missing is a path from the signal to the hook.

I can't call `output.stop()` or the log from a raw signal handler, because both take mutexes and neither is async-signal-safe. Boost.Asio is already in use here, and its `signal_set` solves exactly this: its handler only passes the signal number on, and my completion handler runs on a normal thread. From there `app::leave` can log the reason and end the process. `leave` probably goes through `liveness::exitNow` and therefore through the `beforeExit` hook, as an end by the heartbeat watch should. That is worth confirming before I rely on it.

The obvious place for the `signal_set` would be the `io` context that the acceptor uses, but I decide against it. `http::serve` returns once accepting fails for good, and it may depend on that context running out of work. A signal wait that is always pending would then keep it from returning, and the "serving ended" exit would be lost. A small class with an `io_context` of its own, run on a detached thread next to the heartbeat watch, leaves the server's context alone.

I separate registration from waiting. The constructor of `SignalWatch` registers the signals, and the object is created directly after the `beforeExit` hook is set, so an orderly end always has the hook to run. The thread that waits starts later, beside the heartbeat thread. A signal that arrives in between is not lost, because `signal_set` queues it until someone waits. Before registration the default action still applies, which is harmless, as no page can have driven the output by then.

A signal may already be ignored when the process starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Registering blindly would replace that choice and make the desk end when it was told not to. The constructor therefore sets each signal to `SIG_IGN` with `std::signal` and looks at the previous value. If that was already `SIG_IGN`, it moves on and the signal stays ignored. Otherwise the `add` call replaces the temporary setting at once.

Registration can also fail. In that case I put the previous disposition back, so that the signal keeps ending the process as it does today, and I log that it will do so without the goodbye. Leaving `SIG_IGN` in force would be worse than the present behaviour, because the desk would then not react to the signal at all.

The second signal needs care too. While the signals stay registered, another Ctrl+C would merely be queued, and a goodbye that hangs could only be ended with a signal outside the table, such as SIGKILL. So the completion handler first calls `signals_.clear`, which restores the default action, and only then leaves. The clear comes before the error check on purpose: if the wait itself ever fails, the signals fall back to their default action instead of being caught with nobody to act on them.

Take SIGTERM sent to a desk that is sending sACN. Under the present lines the process is killed, a shell reports status 143, the log gets no closing line, and receivers wait for their own time-out. With the new lines the handler gets the number 15, `signalName` turns it into "SIGTERM", and `leave` is called with code 0 and the reason "told to end by SIGTERM". The exit status changes from a death by signal to 0, which I consider right for a requested end. For a desk started under `nohup`, closing the terminal has no effect before or after.

SIGHUP and SIGBREAK each exist on only one of the two systems, so their table entries sit behind `#ifdef`. `<csignal>` is a standard header, so the rule that only the platform folders include system headers still holds. The comment above `frameTime` also has to change: SIGKILL cannot be caught, so "whatever ends the process" claims too much even now.

A test should run the executable as a child process with an sACN output active and send it SIGTERM. It should pin down that the terminating packets arrive, that the exit status is 0, and that the log names the signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps serving.

@@ -1,5 +1,5 @@
 // The desk service: a windowless local process that serves the desk page and
-// relays its DMX packets.
+// relays its DMX packets. A signal that asks it to end gets an orderly end.
 
 #include "app/embedded.hpp"
 #include "app/routes.hpp"
@@ -16,7 +16,9 @@
 #include "platform/platform.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +35,64 @@
   }
   return false;
 }
+
+// The signals that ask the desk to end, by the names the log gives them.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+};
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP  // Linux: the terminal was closed
+    {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGBREAK  // Windows: Ctrl+Break
+    {SIGBREAK, "SIGBREAK"},
+#endif
+};
+
+std::string signalName(int number) {
+  for (const auto& ending : endingSignals) {
+    if (ending.number == number) return std::string(ending.name);
+  }
+  return "signal " + std::to_string(number);
+}
+
+// Turns an ending signal into an orderly end. It has an I/O context of its
+// own, so that its wait never keeps the server's context running.
+class SignalWatch {
+ public:
+  // Takes the signals over; one that comes before run() waits for it.
+  SignalWatch() {
+    for (const auto& ending : endingSignals) {
+      // Ignored since before the start (nohup, a script's background job): stays so.
+      const auto previous = std::signal(ending.number, SIG_IGN);
+      if (previous == SIG_IGN || previous == SIG_ERR) continue;
+      boost::system::error_code error;
+      signals_.add(ending.number, error);
+      if (!error) continue;
+      std::signal(ending.number, previous);
+      log::event(signalName(ending.number) + " cannot be watched: " + error.message() +
+                 "; it ends the desk without a goodbye");
+    }
+  }
+
+  // Waits for the first signal, then ends the process.
+  void run() {
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      // Back to the default action: a second signal ends a goodbye that hangs.
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      if (!error) app::leave(0, "told to end by " + signalName(number));
+    });
+    io_.run();
+  }
+
+ private:
+  asio::io_context io_{1};
+  asio::signal_set signals_{io_};
+};
 
 }  // namespace
 
@@ -81,12 +141,14 @@
   if (const auto error = artNetPort.open())
     log::event("the Art-Net port cannot be opened: " + error.message() + "; tried again at each search");
 
-  // The page's levels go out from here at the set rate; whatever ends the
-  // process, receivers hear first that the sACN output stops.
+  // The page's levels go out from here at the set rate; when the process ends
+  // itself or a watched signal asks it to, receivers hear first that the sACN
+  // output stops.
   static output::PreciseWaiter frameTime;
   static output::Output output(frameTime, app::sendOutputFrame);
   static app::OutputDesk outputs(output);
   liveness::beforeExit([] { output.stop(); });
+  static SignalWatch signalWatch;
 
   // Hears other programs' DMX for the pages that watch; answers ArtPoll from the start.
   static app::MonitorDesk monitor(artNetPort);
@@ -96,6 +158,7 @@
   static const http::Front front(app::routeTable(services), *tree);
 
   std::thread([] { liveness::watchHeartbeat(beats); }).detach();
+  std::thread([] { signalWatch.run(); }).detach();
   if (!background) app::showPage();
   const auto error = http::serve(acceptor, front, limits);
   app::leave(0, "serving ended: " + error.message());
